A RuleSearch that is prepared again can keep working data that does not fit the new call. If a front was filed while shallow_distances was set, and the same front is then prepared with shallow_distances off, the point and face distances still stop at depth 2, so deeper rules see reachable points as unreached. Also, if memory runs out while a front is being filed, a later call with the previously filed front accepts the half-overwritten data as its own. In both cases prepare should leave data that matches the front and the requested depth. Results for other calls must stay the same.

RuleSearch is a long-lived object: the rule application calls prepare on it for every base face, and prepare skips the filing when the front equals the one it filed last. That comparison looks at the point count, the near face count and the bytes of the faces. It is sound only if these three things determine everything that was filed, and if the filed record always describes what is really in the buffers. Neither condition holds in every case.

The first gap is the distance depth. file_faces runs sweep_distances when shallow_distances is off and spread_distances when it is on, and spread_distances deliberately leaves every point beyond depth 2 at kUnreachedDistance. The flag may be set anew before each call, but same_front does not consider it. A front filed shallowly and then prepared with the flag off therefore counts as already filed, and its distances stay shallow.

A strip of triangles shows this. Take eight points and six near faces (1,2,3), (2,3,4), (3,4,5), (4,5,6), (5,6,7) and (6,7,8), with the first as the base face. The shallow spread gives points 1 to 3 distance 0, points 4 and 5 distance 1, points 6 and 7 distance 2, and leaves point 8 at 214748364. The sum for face 6 is then 214748368.

If shallow_distances is now cleared and the same strip is prepared again, the present code keeps exactly those values. The sweeps would have given point 8 distance 3 and face 6 the sum 7. A deep rule that allows distance 3 would then probably refuse point 8, and a valid application could be lost without any sign. With the new code, the second call sweeps again, and point 8 gets 3 and face 6 gets 7.

The second gap is a filing that fails halfway. file_faces and the assignments after it can allocate, and any of them can throw std::bad_alloc. Suppose the strip is filed and a larger front then fails inside file_faces, after point_distance has been overwritten. The filed point count, near count and filed_faces still describe the strip, so preparing the strip again passes the comparison while the distances belong to the larger front. There is a variant too: filed_faces is assigned before usage, point_owner and face_taken, so a failure in one of those leaves a front recorded as filed although its counters have the wrong size.

For the second gap I clear filed_faces just before file_faces runs and write the three filed values only after everything else is in place. A front always holds at least one face, so an empty filed_faces never has the same size as front.faces, and the next call files its front from the start. For the strip after the failed larger front, the comparison becomes 6 against 0 faces and fails, as it should. Clearing a vector keeps its capacity, so the normal path does not pay for a new allocation.

For the first gap I need to know whether the stored distances came from the spread. A separate field for the depth would be explicit, but first_ring already carries the information. After a spread it holds the points at distance 1. If it is empty, no near face joins a base corner to another point, so nothing lies deeper and the shallow result equals the full one. If it is not empty, deeper distances may be missing. The one thing missing is that sweep_distances must clear it, so that a full set of distances is not swept again on every later call.

The opposite switch needs no work. If the distances were swept and the next call sets shallow_distances, the shallow rules compare only with small values or with unreached, as the comment in spread_distances explains, so the fuller values give them the same answers. The condition therefore asks only for !shallow_distances together with a non-empty first_ring. When near is 0 the spread is skipped and first_ring may still hold points from an earlier front, but the extra sweep then runs over no faces and gives the same values.

I could have made the depth part of same_front and filed the whole front again. That would be shorter, but it would also discard the neighbour rows, the hints and the per-point face lists, none of which depend on the depth. Redoing only the distances has another advantage: point_distance and face_distance already have the right size for the same front, so this branch allocates nothing and cannot itself stop halfway.

To do that without copying code, I take the two parts that file_faces and the new branch share into small local functions. start_distances sets every point to unreached and the base corners to 0, and sum_face_distances fills face_distance from the corners of the near faces. file_faces calls them at the same points where it does this work today, so the order around the sweep, the face lists and the spread is kept, and a first filing yields the same values as before.

A test should prepare the eight-point strip with shallow_distances on, check that point 8 is unreached, clear the flag, prepare again and expect 3 for point 8 and 7 for face 6. Comparing both distance vectors with those of a fresh deep search covers the rest. Switching back to shallow should leave the vectors unchanged, and a strip with only the base face should give equal results at both depths. The memory case is harder to provoke and would need an allocator hook that fails on demand, so I would add it only if the test suite already has one.

The cost on the common path is small: one test of a flag and of an empty vector when a front is met again, and one clear when a new front is filed. No message changes, and the checks on the corners still run before filed_faces is cleared, so a front refused for a missing point leaves the earlier filing intact and usable.

@@ -14,6 +14,27 @@
 constexpr int kDistanceSweeps = 2;
 // The error of the worst acceptable element grows with the level.
 constexpr double kErrorPerLevel = 5.0;
+
+// Sets every point unreached but the corners of the base face (the first of
+// `faces`), from which the distances are counted.
+void start_distances(std::span<const std::array<std::uint32_t, 3>> faces, std::size_t point_count,
+                     std::vector<std::int32_t>& point_distance) {
+  point_distance.assign(point_count, kUnreachedDistance);
+  for (const std::uint32_t corner : faces.front()) point_distance[corner - 1] = 0;
+}
+
+// Fills the distance of each near face, the sum over its corners, from the
+// finished point distances.
+void sum_face_distances(std::span<const std::array<std::uint32_t, 3>> near_faces,
+                        const std::vector<std::int32_t>& point_distance,
+                        std::vector<std::int32_t>& face_distance) {
+  const std::int32_t* const distance = point_distance.data();
+  face_distance.resize(near_faces.size());
+  for (std::size_t f = 0; f < near_faces.size(); ++f) {
+    const auto [a, b, c] = near_faces[f];
+    face_distance[f] = distance[a - 1] + distance[b - 1] + distance[c - 1];
+  }
+}
 
 }  // namespace
 
@@ -27,7 +48,8 @@
   // faces found in the zones of one rotation are asked first in the next
   // (hints only order the tests, so any value is safe). The faces are
   // compared as one block of bytes, and a front met before was checked
-  // when it was filed.
+  // when it was filed. The depth of its distances is looked at apart: the
+  // rules of this call may read deeper than those it was filed for.
   const std::size_t near = std::min(front.near_face_count, front.faces.size());
   const bool same_front = point_count == filed_point_count && near == filed_near &&
                           front.faces.size() == filed_faces.size() &&
@@ -47,10 +69,11 @@
       missing |= static_cast<std::uint32_t>(corner - 1u >= limit);
     }
     error::ensure(missing == 0, "a local face refers to a missing point");
+    // Until this front is filed whole, none counts as filed (a front always
+    // holds a face, so it never equals an empty list): should the memory
+    // run out midway, the next call files its front from the start.
+    filed_faces.clear();
     file_faces(front);
-    filed_point_count = point_count;
-    filed_near = near;
-    filed_faces.assign(front.faces.begin(), front.faces.end());
     zone_point_hint = point_count;
     blocking_face_hints.fill(front.faces.size());
     // The matcher gives back every count and taken face and the evaluation
@@ -58,6 +81,17 @@
     usage.assign(point_count, 0);
     point_owner.assign(point_count, 0);
     face_taken.assign(front.faces.size(), 0);
+    filed_point_count = point_count;
+    filed_near = near;
+    filed_faces.assign(front.faces.begin(), front.faces.end());
+  } else if (!shallow_distances && !first_ring.empty()) {
+    // The front was filed for shallow rules and is now read deeper: only
+    // its distances are found again, as the rest does not depend on the
+    // depth. The buffers have their sizes already, so nothing here can
+    // fail. (Distances to every depth serve shallow rules as they are.)
+    start_distances(front.faces, point_count, point_distance);
+    sweep_distances(front.faces.data(), near);
+    sum_face_distances(front.faces.first(near), point_distance, face_distance);
   }
   if (face_clear_stamps.size() < front.faces.size()) face_clear_stamps.resize(front.faces.size(), 0);
   // Both limits are single-precision values used in 64 bits.
@@ -68,6 +102,8 @@
 }
 
 void RuleSearch::sweep_distances(const std::array<std::uint32_t, 3>* faces, std::size_t near) {
+  // An empty ring tells prepare that no deeper distance is left out.
+  first_ring.clear();
   // Corner c's distance is distance[c - 1] (the offset folds into the
   // address; a pointer before the row would be undefined).
   std::int32_t* const distance = point_distance.data();
@@ -105,6 +141,9 @@
   // its other corners at 2 or more, a sum of 7 or more. So the other
   // distances may as well stay unreached, and only the faces at the points
   // up to distance 1 need reading.
+  // The points at distance 1 stay in first_ring afterwards: while there are
+  // any, deeper distances may be left out, and prepare sweeps for them when
+  // a later call needs them. Without any, no point lies deeper either.
   static_assert(kShallowPointDistance <= 2 && kShallowFaceDistance < 3 + 2 + 2,
                 "shallow rules read no distance the depth-2 spread leaves out");
   std::int32_t* const distance = point_distance.data();
@@ -126,9 +165,7 @@
   const std::size_t near = std::min(front.near_face_count, front.faces.size());
   const std::size_t point_count = front.points.size();
   const std::array<std::uint32_t, 3>* const faces = front.faces.data();
-  point_distance.assign(point_count, kUnreachedDistance);
-  std::int32_t* const distance = point_distance.data();
-  for (const std::uint32_t corner : faces[0]) distance[corner - 1] = 0;
+  start_distances(front.faces, point_count, point_distance);
   static_assert(kDistanceSweeps == 2, "a shallow reading of two sweeps stops at depth 2");
   if (!shallow_distances) sweep_distances(faces, near);
   // The faces filed under each of their distinct corners: counted, summed
@@ -154,11 +191,7 @@
     if (c != a && c != b) at[--faces_at[c]] = number;
   }
   if (shallow_distances && near > 0) spread_distances(faces);
-  face_distance.resize(near);
-  for (std::size_t f = 0; f < near; ++f) {
-    const auto [a, b, c] = faces[f];
-    face_distance[f] = distance[a - 1] + distance[b - 1] + distance[c - 1];
-  }
+  sum_face_distances(front.faces.first(near), point_distance, face_distance);
   neighbour_row.assign(point_count + 1, 0);
   neighbour_count.assign(point_count + 1, kNotGathered);
   neighbour_mark.assign(point_count + 1, 0);
